The grid sources for tests hide mistakes in a test's own set-up. If a raise set on CountingGridSource returns without throwing, the read succeeds as if no failure had been asked for, and a row set to fail ends up with neither items nor a failure. When InMemoryGridSource is asked for a row ID that no row has, the exception does not name the ID, and items already made for earlier rows leak. Such mistakes should surface as failures whose text names the read or ID concerned. Raises that throw, and clearing a raise, must work as before.

CountingGridSource exists so that a test can say "this read fails" and then watch what the table does. That only helps if the read really fails. At present RowCount, RowIds and the read of several rows all use the same pattern: if a raise is set, they call it, and then they carry on to the inner source. The failure therefore depends entirely on the raise throwing. If the raise returns, the next statement performs the inner read and the caller gets a good result.

That contradicts what the class promises, which is that the raise runs in place of the read. A lambda that forgets its throw, or that throws only under a condition that turns out false, makes a test about failing reads into a test about good reads. If the test's checks are loose, it passes and proves nothing. If they are strict, it fails with a message about the table, although the table is not at fault.

The single failing row is worse. By the time its raise runs, the row's items have been deleted and the list cleared. The exception is stored only in the catch branch, so a raise that returns leaves the row with an empty items list and a null failure. RowItemsRead is meant to carry either the items or what failed, and this result carries neither. The real database source probably never produces such a row, so the table would be tested against a state that does not occur.

A concrete case is FailRowCount with a lambda that does nothing, on a grid of three rows. Today RowCount increments rowCounts, runs the lambda and returns 3. With the new code it increments rowCounts, runs the lambda and then throws a std::logic_error that reads "The raise set for the row count returned without throwing." For a do-nothing raise on row 1002, that row today comes back with no items and a null failure. Afterwards its failure holds a std::logic_error reading "The raise set for row 1002 returned without throwing."

I put the rule into one helper, RaiseInPlaceOf, which calls the raise and then throws unconditionally. It is marked [[noreturn]], so at each call site it is clear that the inner read cannot follow a raise that is set. Writing the extra throw out four times would also work, but the four texts could drift apart, and the reason for the throw would have to be explained at each place or at none.

Checking the raise when it is set would be earlier still, but a std::function cannot be asked whether it throws without running it. Running it in the setter would trigger any side effect it has at the wrong moment, and its result there might differ from its result during the read. The only reliable point is where the raise is used, so the check belongs there.

I also considered aborting the process, since the table under test probably catches exceptions from its source and could swallow this one. A std::logic_error fits better, for two reasons. The read then fails as the test asked, and the remaining tests still run. If the table displays or passes on the exception's text, that text points to the set-up. If a test checks only that some failure arrived, it still gets one, which is closer to its intent than a good read.

The row's raise needs no separate treatment. The helper is called inside the existing try block, so its std::logic_error is caught by the same catch (...) and stored in read.failure like any other exception. It stays confined to that row, and the other rows keep their items. The comment above the try block should state the added guarantee, because the deletion just before it is what makes a returning raise harmful there.

The other silent mistake is in InMemoryGridSource::RowsItems. It looks rows up with at() on the ID minus FirstRowId, which is 1001. For an unknown ID this does throw std::out_of_range, but the text comes from the standard library, which can know at most about an index and never about a row ID. For ID 0 the subtraction wraps round to 4294966295, so even an implementation that prints the index gives a number that appears nowhere in the test.

The lookup also happens while items are being made. Take a grid of three rows and a read of 1001 and 1005. The first pass creates the items of row 1001. The second calls at(4) on a vector of size 3 and throws. The result vector is destroyed, but it holds bare QTableWidgetItem pointers, so the items of row 1001 leak. In a run under a leak checker, that adds a second, misleading complaint to the first.

I therefore check all the IDs before the first item is made. For the same read of 1001 and 1005, the exception is still a std::out_of_range, but it now says "No row has the ID 1005: the IDs start at 1001 and the row count is 3." and no items exist yet. The check compares the ID with FirstRowId before subtracting, so ID 0 is rejected without relying on the wrap. After that the loop can index rows_ directly, because every subscript is known to be in range. Cleaning up in a catch block would also stop the leak, but it is more code for the same result. An empty list of IDs passes the check and gives an empty result, as it does now.

The texts should identify the read without growing large. For row IDs I give first and count, the same pair that GridReads records. For a read of several rows I give the number of rows and the first ID, because listing every ID could produce a very long message. That read only reaches its raise when it has more than one row, so taking the first ID is safe. Building these strings costs something only when a raise is set.

Existing callers should see no difference. CustomTableWidgetTest passes functions such as RaiseQueryFailed and RaiseCaseCorrupted, which throw before the helper's own throw is reached, so the same exception types and texts arrive. It also clears a raise with FailRowIds({}). An empty std::function still fails the if, so the call goes to the inner source. What does change is a raise that deliberately returns, for instance one meant to fail only the first time. I still have to check that no other test relies on that; setting the raise and then clearing it expresses the same thing more plainly.

The file's opening comment says that a call goes on to the inner source if nothing was thrown, which becomes false, so it has to be rewritten. Tests for the fixture should pin down a returning raise for each of the four reads, with the row case checking that failure is set and items is empty. They should also check that a throwing raise arrives with its own type and that a cleared raise lets the read through. For the in-memory grid, a read mixing a known ID with an unknown one, and a read of ID 0, should each raise std::out_of_range with the ID in its text.

@@ -1,8 +1,13 @@
 /*
  * Gives tests a grid with known contents and a wrapper that records reads and can make them fail.
- * A call on CountingGridSource is first noted in the shared GridReads, then runs the raise set for
- * it, and goes on to the inner source only if nothing was thrown. A single failing row is
- * different: the inner read goes ahead, and the exception is stored in that row's result.
+ * A call on CountingGridSource is first noted in the shared GridReads. If a raise is set for it, the
+ * raise runs in place of the inner read; otherwise the call goes on to the inner source. A single
+ * failing row is different: the inner read goes ahead, and the exception is stored in that row's
+ * result.
+ *
+ * Mistakes in a test's own set-up show under texts of their own: a raise that returns without
+ * throwing ends in a std::logic_error naming the read it was set for, and a row ID that no row has
+ * ends in a std::out_of_range naming the ID.
  */
 #include "tests/widgets/GridSources.h"
 
@@ -11,7 +16,40 @@
 #include <QTableWidgetItem>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Runs a raise in place of the read it is set for. The raise has to throw: one that returns would
+// give the test a good read where it asked for a failed one, or a row with neither items nor a
+// failure. Such a raise therefore ends in an exception that names the read.
+[[noreturn]] void RaiseInPlaceOf(const std::string& read, const std::function<void()>& raise)
+{
+    raise();
+    throw std::logic_error("The raise set for " + read + " returned without throwing.");
+}
+
+std::string RowIdsReadText(int first, int count)
+{
+    return "the read of row IDs (first " + std::to_string(first) + ", count " + std::to_string(count) + ")";
+}
+
+// A read may ask for many rows, so the text gives their number and the first ID, not the whole list.
+// There must be at least one ID.
+std::string RowsReadText(const QVector<uint32_t>& rowIds)
+{
+    return "the read of " + std::to_string(rowIds.size()) + " rows from ID " + std::to_string(rowIds[0]);
+}
+
+std::string UnknownRowText(uint32_t rowId, size_t rowCount)
+{
+    return "No row has the ID " + std::to_string(rowId) + ": the IDs start at "
+        + std::to_string(InMemoryGridSource::FirstRowId) + " and the row count is "
+        + std::to_string(rowCount) + ".";
+}
+
+} // namespace
 
 InMemoryGridSource::InMemoryGridSource(QStringList captions, std::vector<QStringList> rows)
     : captions_(std::move(captions))
@@ -41,11 +79,17 @@
 
 std::vector<RowItemsRead> InMemoryGridSource::RowsItems(const QVector<uint32_t>& rowIds)
 {
+    // The IDs are checked before the first item is made: the result holds bare pointers, so an
+    // exception halfway through would leak the items of the rows before.
+    for (uint32_t rowId : rowIds) {
+        // The first comparison catches the IDs, 0 among them, for which the unsigned subtraction
+        // would wrap round.
+        if (rowId < FirstRowId || rowId - FirstRowId >= rows_.size())
+            throw std::out_of_range(UnknownRowText(rowId, rows_.size()));
+    }
     std::vector<RowItemsRead> reads(static_cast<size_t>(rowIds.size()));
     for (int index = 0; index < rowIds.size(); ++index) {
-        // at() throws std::out_of_range for an ID that no row has; an ID of 0 wraps round in the
-        // unsigned subtraction to a huge index.
-        for (const QString& text : rows_.at(rowIds[index] - FirstRowId))
+        for (const QString& text : rows_[rowIds[index] - FirstRowId])
             reads[static_cast<size_t>(index)].items.append(new QTableWidgetItem(text));
     }
     return reads;
@@ -88,7 +132,7 @@
 {
     ++reads_->rowCounts;
     if (failRowCount_)
-        failRowCount_();
+        RaiseInPlaceOf("the row count", failRowCount_);
     return inner_->RowCount();
 }
 
@@ -96,7 +140,7 @@
 {
     reads_->rowIds.append({ first, count });
     if (failRowIds_)
-        failRowIds_();
+        RaiseInPlaceOf(RowIdsReadText(first, count), failRowIds_);
     return inner_->RowIds(first, count);
 }
 
@@ -106,7 +150,7 @@
     reads_->rowReads.append(rowIds.size());
     // A one-row read passes, so a caller that falls back to single rows still gets its items.
     if (failSeveralRows_ && rowIds.size() > 1)
-        failSeveralRows_();
+        RaiseInPlaceOf(RowsReadText(rowIds), failSeveralRows_);
     std::vector<RowItemsRead> reads = inner_->RowsItems(rowIds);
     for (int index = 0; index < rowIds.size(); ++index) {
         if (!failRow_ || rowIds[index] != failingRow_)
@@ -117,9 +161,10 @@
         qDeleteAll(read.items);
         read.items.clear();
         // Throwing and catching here yields an exception_ptr for this row alone, while the other
-        // rows keep their items.
+        // rows keep their items. This row has lost its items by now, so a raise that returns has to
+        // leave a failure as well.
         try {
-            failRow_();
+            RaiseInPlaceOf("row " + std::to_string(failingRow_), failRow_);
         } catch (...) {
             read.failure = std::current_exception();
         }
